The look-alike check on the bundled reference files proves less than it claims. For a pair that tests can separate, it tries just one of those tests, and with the result of just one of the two organisms. A pair whose recorded growth differs is skipped without any check, although growth is said to tell it apart. Please make the check cover every separating test, with either organism's result, and growth-separated pairs with either organism's growth marked. A failure should say which organism stayed close and after which results, and an organism absent from the answer must count as a failure.

The look-alike test walks over the pairs of causes in each infection and asks whether two organisms that look the same under the microscope can still be told apart. Its comment promises that each pair is separated by a test with firm, opposite results or by its recorded growth. The body keeps only part of that promise, and the parts it leaves out are ones a change in tests.txt or in the weighing could break unnoticed.

The first gap is the choice of test. testsSeparating returns the index of every test with firm, opposite results for the pair, but the body takes separating.front() and records nothing else. If a pair has four separating tests, three of them are found and then never put through identify. Which one is exercised depends on the order of the lines in the tests file, which is no reason to trust it more than the others.

The second gap is the direction. The body reads the result of causes[i], records it, and expects causes[j] to fall behind. The opposite reading, the one a laboratory gets when the specimen holds the second organism, is never recorded. The order of i and j comes from the order of the possible causes, so the organism that gets checked is an accident of sorting and of which causes count as common.

The third gap is growth. The condition `mode == 0 || a.Growth != b.Growth` sends a pair with different growth to `continue`, together with pairs that are not look-alikes at all. The comment says that the modes with growth compare it, but no such mode is ever asked. If StainShapeGrowth or WallShapeGrowth stopped counting growth, this test would not notice.

Take a pair with equal growth where a is a common cause, b an uncommon one, and the tests at indexes 4 and 9 separate them, with a positive on both. The header of identify gives a common cause a weight of 2.0 against 1 and a firm result a share of 0.99. Today only test 4 is recorded as positive: a weighs 1.98 and b weighs 0.01, so with just these two candidates they end near 0.995 and 0.005, well under the limit of about 0.0995. Afterwards the negative reading of test 4 is recorded as well, where b weighs 0.99 and a weighs 0.02, and test 9 goes through the same two readings. That makes four comparisons instead of one.

Now take a pair with the same stain and shape, where a grows as "Aerobical" and b as "Facultative anaerobe". Today it reaches `continue` and nothing is computed. Afterwards a's features are marked in StainShapeGrowth and b has to fall behind, and then b's features are marked and a has to fall behind. A differing feature carries a misread rate of 0.01, so the organism that differs weighs about a hundredth of the other before the prior, and at most about a fiftieth when it is the common one of the two. Both are clearly below a tenth.

That arithmetic is why I can ask for every test and both directions without inspecting each line of the reference files. The two organisms agree in every feature that the mode compares, so only the prior and the recorded result set them apart, and the worst ratio is 2 × 0.01 / 0.99, roughly 0.02. The gives() condition in testsSeparating is there to keep out results that an organism not grown in culture could not produce, so for the pairs that remain, firm codes should mean firm shares for both.

The alternative for growth is to call matchesFeatures in the mode with growth and expect false. That would be nearly a tautology, because the branch is entered exactly when the growths differ. Going through Explain and the probabilities tests what a user gets, and it uses the same yardstick, FarBehind, as the pairs separated by a test.

For the pairs that tests separate, one Explanation serves both directions. The mode was chosen because b matches a's features in it, so marking b's features would mark the same compared values. For growth that no longer holds, since growth is the very value that differs, so that branch needs a second selection, likeB, and its own Explain call. The mode with growth follows from the mode that matched: StainShape leads to StainShapeGrowth, and WallShape leads to WallShapeGrowth.

The lookup of probabilities deserves care too. It is keyed by the shown name today, and operator[] yields 0.0 for a name that is not in the map. If b were missing, the comparison would pass for the wrong reason, because 0.0 lies below any positive limit. It is also possible in principle for a substitution to give two causes the same shown name, and then one entry would overwrite the other. I key the map by the bacterium's number, which PossibleCause and CandidateExplanation both carry, and I require both organisms to be present before comparing them.

The comparison now runs from four places, so it belongs in one helper, expectFarBehind, that takes the organism whose result was seen and the other one. A single pair can now fail on any of several tests and in either direction, so naming the pair is no longer enough. The message names the organism that stayed close, its rival, and the recorded results through recordedResultsText, or the marked features when nothing is recorded. The missing-organism check can be an ASSERT, because the helper returns void and leaving it early does not stop the loop over the other pairs.

The existing guard against an empty run has to keep its meaning. `pairs` still counts only pairs with equal growth, including those listed in NoTestSeparates, so the requirement of more than 20 is untouched. The growth branch gets its own counter, and I expect it to be above zero. The bundled hospital pneumonia causes probably supply such pairs, since aerobic and facultative Gram-negative rods cause it side by side. Without that second guard, the new branch could fall silent without anybody noticing.

The handling of pairs without a separating test stays exactly as it is: they must be known to knownUnseparated, and a pair with a test must not be. The early `continue` there no longer protects a front() call, since a loop over an empty list would be harmless, but it still keeps such a pair away from the opposite expectation. I reword that comment, and the others that speak of the first test, of shown names or of a single Explain call.

The cost is more calls to identify: two for each separating test of each pair, where there was one for each pair. The tables are small and the explanation is built once per pair outside the loop over the tests, so I expect this to stay cheap, though the running time still has to be checked. What the test should pin down in the end is symmetry: whichever of two look-alikes is in the specimen, and whichever separating test the laboratory picks, the other one falls under a tenth of it.

@@ -1,6 +1,8 @@
 // The bundled tests.txt against the bundled infections, end to end: every
 // bacterium has a result in every test, every pair of look-alikes that an
-// infection lists together is told apart by a test, and textbook cases
+// infection lists together is told apart by its growth or by each test that
+// separates it, whichever of the two is seen (known exceptions are listed
+// with what decides instead), and textbook cases
 // reach the textbook organism through the results a laboratory would
 // report, the look-alikes it rules out left far behind.
 #include <gtest/gtest.h>
@@ -84,7 +86,7 @@
 // The tests whose results for bacteria a and b are firm and opposite.
 std::vector<std::size_t> testsSeparating(int a, int b)
 {
-    // Indexes come out in ascending order, and the look-alike test records the first of them.
+    // Indexes come out in ascending order, and the look-alike test records each of them in turn.
     // Swapping a and b gives the same list, because the condition treats both alike.
     std::vector<std::size_t> found;
     const TLabTests& tests = bundledTests().tests;
@@ -101,22 +103,40 @@
     return found;
 }
 
-// Each candidate's probability after the recorded results, by the name the
-// infection shows.
-std::map<std::string, double> probabilities(const Explanation& explanation, const RecordedResults& recorded)
-{
-    // Keyed by the shown name, so a caller holding a cause can look it up without knowing its
-    // candidate index. A name that is not in the map reads as 0.0 through operator[].
-    std::map<std::string, double> byName;
+// Each candidate's probability after the recorded results, by the number of
+// its bacterium.
+std::map<int, double> probabilities(const Explanation& explanation, const RecordedResults& recorded)
+{
+    // Keyed by the bacterium's number, so a caller holding a cause can look it up without knowing
+    // its candidate index, and two causes never share an entry, whatever names they are shown by.
+    std::map<int, double> byBacterium;
     // scored.candidate is an index into explanation.candidates, neither a bacterium number nor a
-    // place in the scored list, so the name has to be fetched through the explanation.
+    // place in the scored list, so the number has to be fetched through the explanation.
     for (const ScoredCandidate& scored : identify(explanation, bundledTests().tests, recorded).candidates)
-        byName[explanation.candidates[scored.candidate].name] = scored.probability;
-    return byName;
+        byBacterium[explanation.candidates[scored.candidate].bacterium] = scored.probability;
+    return byBacterium;
 }
 
 // A candidate a laboratory would set aside: under a tenth of the best one.
 constexpr double FarBehind = 0.1;
+
+// Expects bacterium `other` far behind bacterium `seen`, whose features are
+// marked in the explanation or whose results are recorded. `pair` says where
+// the two stand together.
+void expectFarBehind(const Explanation& explanation, const RecordedResults& recorded, int seen, int other,
+                     const std::string& pair)
+{
+    const std::map<int, double> after = probabilities(explanation, recorded);
+    // A bacterium missing from the answer must not pass for one that fell behind.
+    ASSERT_EQ(after.count(seen), 1u) << pair;
+    ASSERT_EQ(after.count(other), 1u) << pair;
+    const std::string evidence =
+        recorded.empty() ? "the marked features" : recordedResultsText(bundledTests().tests, recorded);
+    // With the seen one at 0.9 the limit is 0.09, so the other passes at 0.05 and fails at 0.2.
+    EXPECT_LT(after.at(other), after.at(seen) * FarBehind)
+        << pair << ": " << bundledData().bacterias[other].Name << " stays close to "
+        << bundledData().bacterias[seen].Name << " after " << evidence;
+}
 
 }  // namespace
 
@@ -201,16 +221,19 @@
 }
 
 // Look-alikes: candidates of one infection that stain (or cell wall) and
-// shape cannot tell apart. Each pair is told apart by a test with firm,
-// opposite results, or by its recorded growth, which the modes with growth
-// compare.
+// shape cannot tell apart. Each pair is told apart by its recorded growth,
+// which the modes with growth compare, or by tests with firm, opposite
+// results, unless NoTestSeparates lists it. Whichever of the two is seen, and
+// on whichever of those tests, the other one falls far behind.
 TEST(BundledTests, EveryPairOfLookAlikesInAnInfectionIsToldApart)
 {
     const BundledData& data = bundledData();
+    // Pairs of the same growth, which need a test, and pairs that growth tells apart.
     int pairs = 0;
+    int pairsByGrowth = 0;
     for (const TInfection& row : data.infections) {
-        // No condition is chosen, the same as in the Explain call further down, so the shown names
-        // of these causes can be looked up among that explanation's candidates.
+        // No condition is chosen, the same as in the Explain calls further down, so these causes
+        // are the candidates of those explanations, with the same ones counting as common.
         const std::vector<PossibleCause> causes = possibleCausesOf(row, std::nullopt, data.bacterias, data.suppls);
         for (std::size_t i = 0; i < causes.size(); ++i) {
             const TBacteria& a = data.bacterias[causes[i].bacterium];
@@ -224,37 +247,51 @@
                 const FeatureSelection likeA{a.Stain, a.Wall, a.Shape, a.Growth};
                 // Stain and shape are tried first, provided a has a stain; otherwise, or when the
                 // stains differ, wall and shape get their turn. The mode that matched is kept
-                // because Explain has to be asked in the same mode, or b might not be among its
-                // matches. 0 means that neither makes the two alike.
+                // because a recorded test has to be judged in the same mode, or b might not be
+                // among the matches; growth is judged in the mode that adds it to the same two
+                // features. 0 means that neither makes the two alike.
                 const int mode = !a.Stain.empty() && matchesFeatures(b, likeA, StainShape) ? StainShape
                                : matchesFeatures(b, likeA, WallShape)                     ? WallShape
                                                                                           : 0;
-                if (mode == 0 || a.Growth != b.Growth)
+                if (mode == 0)
                     continue;
+                const int numberA = causes[i].bacterium;
+                const int numberB = causes[j].bacterium;
+                const std::string pair = a.Name + " and " + b.Name + " in " + std::string(trimmed(row.Name));
+                if (a.Growth != b.Growth) {
+                    // No test is recorded: marking the growth of either one has to be enough. Each
+                    // direction needs its own explanation, because the marked growth differs.
+                    ++pairsByGrowth;
+                    const int withGrowth = mode == StainShape ? StainShapeGrowth : WallShapeGrowth;
+                    const FeatureSelection likeB{b.Stain, b.Wall, b.Shape, b.Growth};
+                    expectFarBehind(Explain(&row, std::nullopt, likeA, withGrowth, data.bacterias, data.suppls), {},
+                                    numberA, numberB, pair);
+                    expectFarBehind(Explain(&row, std::nullopt, likeB, withGrowth, data.bacterias, data.suppls), {},
+                                    numberB, numberA, pair);
+                    continue;
+                }
                 // Counted before the tests are consulted, so the pairs listed in NoTestSeparates
                 // count too.
                 ++pairs;
-                const std::string pair = a.Name + " and " + b.Name + " in " + std::string(trimmed(row.Name));
-                const std::vector<std::size_t> separating = testsSeparating(causes[i].bacterium, causes[j].bacterium);
+                const std::vector<std::size_t> separating = testsSeparating(numberA, numberB);
                 // With no test to record, the one question left is whether the pair is listed. The
-                // continue also keeps front() below from being called on an empty vector.
+                // continue keeps such a pair from the opposite expectation below.
                 if (separating.empty()) {
                     EXPECT_TRUE(knownUnseparated(a.Name, b.Name)) << "no test tells apart " << pair;
                     continue;
                 }
                 EXPECT_FALSE(knownUnseparated(a.Name, b.Name)) << pair << " are told apart now";
-                // Recording a's result on that test leaves b far behind a.
-                const std::size_t test = separating.front();
-                // The test came from testsSeparating, so a's code is firm and "not positive" can
-                // only mean negative. If a is negative and b positive, false is recorded: a
-                // negative result, which is evidence, not an absent one.
-                const bool positive = bundledTests().tests[test].resultFor(causes[i].bacterium) == PositiveResult;
+                // One explanation serves both directions: a and b are equal in every feature that
+                // the mode compares, so marking b's features would mark the same values.
                 const Explanation explanation = Explain(&row, std::nullopt, likeA, mode, data.bacterias, data.suppls);
-                std::map<std::string, double> after = probabilities(explanation, {{test, positive}});
-                // With a at 0.9 the limit is 0.09, so b passes at 0.05 and fails at 0.2. Were a
-                // missing from the map, its 0.0 would make the limit 0 and the check would fail,
-                // as no probability is below 0.
-                EXPECT_LT(after[causes[j].shown], after[causes[i].shown] * FarBehind) << pair;
+                for (const std::size_t test : separating) {
+                    // The test came from testsSeparating, so both codes are firm and opposite:
+                    // "not positive" can only mean negative, and b's result is the other one. A
+                    // false is recorded as a negative result, which is evidence, not an absent one.
+                    const bool positive = bundledTests().tests[test].resultFor(numberA) == PositiveResult;
+                    expectFarBehind(explanation, {{test, positive}}, numberA, numberB, pair);
+                    expectFarBehind(explanation, {{test, !positive}}, numberB, numberA, pair);
+                }
             }
         }
     }
@@ -262,6 +299,8 @@
     // ever matched, the loops above would finish without a single failure. At least 21 pairs are
     // required.
     EXPECT_GT(pairs, 20) << "the bundled infections list look-alikes together";
+    // The same guard for the pairs that never reach the tests.
+    EXPECT_GT(pairsByGrowth, 0) << "the bundled infections list look-alikes of different growth together";
 }
 
 // One row holds what a user would enter (infection, mode, features, results) and which organisms
